Some of the scaled back buffer tests would pass even if the pixels were wrong. The check that a clear leaves nothing of an earlier stretch uses a picture that is already black, so it cannot tell the two apart. The test for stretches drawn at once only checks that no picture is kept. It never looks at what reached the back buffer. Both tests should fail when the back buffer holds the wrong pixels, in each listed stretch and in the one with no whole factor. A stretch mirrored top to bottom should be covered too.

The clearest fault is in the last part of LaterDrawsAndClearsSeeThePicture. Earlier in that test picture_ becomes the draw target and ClearDrawTarget fills it with opaque black, to show that changing the picture after the stretch does not reach the back buffer. The second part then stretches the same picture_ again, clears the back buffer and expects 4 * kW * kH black pixels.

With kW 16 and kH 9 that is 576 pixels, and all of them are black whether the clear works or the stretched picture survives it. Suppose the renderer cleared the back buffer first and wrote the kept picture out over it afterwards. Kept would return null, the pixels would be black, and the test would pass. The comment promises that nothing of the stretch is left, but the check cannot observe that.

The cure is to stretch a picture that differs from black at every pixel. I make a second graph from NumberedPixels, the same content picture_ starts with, and use it for this stretch. If the clear let it through, pixel (0, 0) would read 0xFF010140 instead of 0xFF000000. Before clearing, I also assert that the kept picture holds the numbered pixels, so the precondition is stated in the test and cannot quietly become black again.

Doing the clear part first and the change to picture_ last would also work. I prefer the second graph because the order of the test then stops mattering, and each half reads on its own. I also reword the comment above the earlier step, since what happens to picture_ there is specifically a clear to black, and that is the fact the later step has to allow for.

The second weakness is in OtherStretchesAreDrawnAtOnce. Its comment says that anything but a plain whole-factor stretch is drawn into the back buffer, yet in each case the only check is that Kept returns null. A DrawStretched that refused the draw altogether would satisfy that, and so would one that ignored the blend or the clip. The null result shows which path was not taken, but says nothing about what the other path produced.

So each case now also compares the whole back buffer with the expected pixels. The order matters here: reading the pixels through BackBufferPixels writes a kept picture out, after which Kept is null in any case. The Kept check therefore has to stay ahead of the pixel check, and it does.

For the expected values I considered drawing the same stretch onto an off-screen target and comparing the two. That would be shorter, but it would probably run the same stretching code on both sides, so an error shared by both would go unnoticed. I compute the expectation from the rules documented in platform.h instead. Sampled takes the target pixel's centre and maps it to a picture row or column in integers, and Stretched applies it along both axes, leaving black whatever lies outside the rectangle.

The integer form needs care for mirrored rectangles. The sampling rule is a floor, while C++ division truncates towards zero. When the far end is less than the near end, both the numerator and the denominator are negative inside the span, so the quotient is not negative and truncation equals floor. For the mirrored case, target column 0 gives -63 * 16 / -64, which is column 15, and target column 31 gives column 0. Positions outside the span are rejected before the division, so a negative quotient never arises.

Blending is simpler than the general rule because every case starts from a back buffer that Prepare has cleared. On black, blend none, alpha and additive all come down to the channel times the coverage over 255, rounded to nearest, with blend none ignoring its parameter. OnBlack does just that, after applying the green multiplier. In the half blend case, the source pixel 0xFF010140 becomes 0xFF010120, since 64 * 128 / 255 rounds to 32. With the green multiplier at 0 the same pixel becomes 0xFF010040. A pixel that the stretch leaves black stays black under OnBlack, so it can run over the whole expected buffer.

The case that stops short of the right edge shows what the present check misses. There the 16 picture columns cover 31 target columns, so target column 15 shows picture column 8, where a plain doubling would show column 7, and target column 31 stays black. Today a renderer that doubled the picture there and kept nothing passes. With the pixel comparison it fails in both columns. The clipped case keeps the doubling but must leave its last column black, which the loop handles from clipX2.

I add one case next to the left-right mirror: the same stretch upside down. The existing table mirrors only in x, and a fault confined to rows would otherwise escape. At target row 0 the expected picture row is 8, so pixel (0, 0) should read 0xFF010940. The rectangle runs from the bottom edge to the top, so it is not the plain stretch that the renderer keeps as a picture, and Kept should be null there as well.

The stretch over 2 * kW + 1 columns at the end of that test gets the same treatment. It runs without a clear, but the rectangle covers the whole back buffer with blend none and a white multiply, so the earlier contents do not matter and Stretched gives the answer directly. Nothing outside the tests changes, and no present check is dropped. The new expectations follow the documented sampling and rounding rules, so they should hold for the renderer as it is.

@@ -54,6 +54,39 @@
       for (int x = 0; x < kW * scale; ++x) px.push_back(Numbered(x / scale, y / scale));
     }
     return px;
+  }
+  // The picture's column (or row) that DrawStretched shows at target column
+  // `at` when all `size` of them run from `from` to `to`, backwards when `to`
+  // is the lesser; -1 outside that span. Inside it both sides of the division
+  // have the same sign, so it rounds down.
+  static int Sampled(int at, int from, int to, int size) {
+    if (at < std::min(from, to) || at >= std::max(from, to)) return -1;
+    return (2 * (at - from) + 1) * size / (2 * (to - from));
+  }
+  // A back buffer of w x h pixels, black before, once the picture has been
+  // copied over (x1, y1)-(x2, y2).
+  static std::vector<uint32_t> Stretched(int w, int h, int x1, int y1, int x2, int y2) {
+    std::vector<uint32_t> px;
+    for (int y = 0; y < h; ++y) {
+      const int sy = Sampled(y, y1, y2, kH);
+      for (int x = 0; x < w; ++x) {
+        const int sx = Sampled(x, x1, x2, kW);
+        px.push_back(sx < 0 || sy < 0 ? kBlack : Numbered(sx, sy));
+      }
+    }
+    return px;
+  }
+  // What the opaque pixel s leaves on a black one: its green times
+  // multiplyG / 255, then every channel times the blend's parameter / 255
+  // (blend none ignores it), each rounded to nearest. On black, alpha and
+  // additive blend give the same.
+  static uint32_t OnBlack(uint32_t s, int blend, int param, int multiplyG) {
+    const auto part = [](uint32_t c, uint32_t of255) { return (c * of255 + 127) / 255; };
+    const uint32_t k = blend == BlendNone ? 255u : static_cast<uint32_t>(param);
+    const uint32_t r = part((s >> 16) & 255, k);
+    const uint32_t g = part(part((s >> 8) & 255, static_cast<uint32_t>(multiplyG)), k);
+    const uint32_t b = part(s & 255, k);
+    return kBlack | r << 16 | g << 8 | b;
   }
   static const plat::Surface* Kept(int* scale) { return plat::ScaledBackBuffer(scale); }
   int32_t picture_ = -1;
@@ -92,7 +125,8 @@
 
 TEST_F(ScaledBackBufferTest, OtherStretchesAreDrawnAtOnce) {
   // Anything but the picture's own pixels over the whole back buffer by one
-  // whole factor is drawn into the back buffer as before.
+  // whole factor is drawn into the back buffer at once: no picture is kept,
+  // and the pixels are those that the sampling and blending rules give.
   struct Case {
     const char* what;
     int x1, y1, x2, y2;
@@ -110,6 +144,7 @@
       {"short of the right edge", 0, 0, w - 1, h, BlendNone, 255, 255, false, false, 0},
       {"moved down", 0, 1, w, h + 1, BlendNone, 255, 255, false, false, 0},
       {"mirrored", w, 0, 0, h, BlendNone, 255, 255, false, false, 0},
+      {"upside down", 0, h, w, 0, BlendNone, 255, 255, false, false, 0},
       {"different factors", 0, 0, w, h / 2 * 3, BlendNone, 255, 255, false, false, 0},
       {"clipped", 0, 0, w, h, BlendNone, 255, 255, false, false, w - 1},
   };
@@ -124,6 +159,12 @@
     DrawStretched(c.x1, c.y1, c.x2, c.y2, source, c.transparent);
     int scale = 0;
     EXPECT_EQ(Kept(&scale), nullptr);
+    std::vector<uint32_t> expected = Stretched(w, h, c.x1, c.y1, c.x2, c.y2);
+    for (int i = 0; i < w * h; ++i) {
+      const bool clipped = c.clipX2 != 0 && i % w >= c.clipX2;
+      expected[i] = clipped ? kBlack : OnBlack(expected[i], c.blend, c.param, c.multiplyG);
+    }
+    EXPECT_EQ(inspect::BackBufferPixels().px, expected);
     if (source != picture_) ReleaseHandle(source);
   }
   // A picture that no whole factor takes to the back buffer's size.
@@ -134,13 +175,15 @@
   DrawStretched(0, 0, 2 * kW + 1, 2 * kH, picture_, false);
   int scale = 0;
   EXPECT_EQ(Kept(&scale), nullptr);
+  EXPECT_EQ(inspect::BackBufferPixels().px,
+            Stretched(2 * kW + 1, 2 * kH, 0, 0, 2 * kW + 1, 2 * kH));
 }
 
 TEST_F(ScaledBackBufferTest, LaterDrawsAndClearsSeeThePicture) {
   Prepare(2);
   DrawStretched(0, 0, 2 * kW, 2 * kH, picture_, false);
-  // The picture was taken when stretched: drawing on it afterwards does not
-  // reach the back buffer.
+  // The picture was taken when stretched: clearing it to black afterwards
+  // does not reach the back buffer.
   SetDrawTarget(picture_);
   ClearDrawTarget();
   SetDrawTarget(BackBuffer);
@@ -149,13 +192,20 @@
   for (int x = 0; x < 3; ++x) expected[x] = 0xFFFFFFFFu;
   EXPECT_EQ(inspect::BackBufferPixels().px, expected);
 
-  // A clear after the stretch leaves nothing of it.
-  DrawStretched(0, 0, 2 * kW, 2 * kH, picture_, false);
+  // A clear after the stretch leaves nothing of it. picture_ is by now as
+  // black as a cleared back buffer, so this stretches a picture that would
+  // show.
+  const int32_t fresh = inspect::MakeGraphFromPixels(kW, kH, NumberedPixels(kW, kH), false);
+  ASSERT_GT(fresh, 0);
+  DrawStretched(0, 0, 2 * kW, 2 * kH, fresh, false);
   int scale = 0;
-  ASSERT_NE(Kept(&scale), nullptr);
+  const plat::Surface* kept = Kept(&scale);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(kept->px, NumberedPixels(kW, kH));
   ClearDrawTarget();
   EXPECT_EQ(Kept(&scale), nullptr);
   EXPECT_EQ(inspect::BackBufferPixels().px, std::vector<uint32_t>(4 * kW * kH, kBlack));
+  ReleaseHandle(fresh);
 }
 
 TEST_F(ScaledBackBufferTest, AWindowIsHandedThePictureAndFullScreenTheBackBuffer) {
